The tests of Edit Model Structure... confirm the editor with OK, so nothing pins down what happens when the user leaves it with Cancel. A renamed field, a new virtual field or a table added from the picker could leak into the open model or struct.dbs without a test noticing. Please cover leaving the editor with Cancel: after an ordinary edit, before a confirmed one, over an unreadable model file, and with a model file that cannot be written, where no question may appear. Existing checks must stay as strict as they are.

The editor works on a copy of the data model, and the registered editor answers true only when the user leaves with OK. That gives the user a promise with two halves: what is confirmed reaches the model and its file, and what is cancelled reaches neither. The present helper AddVirtualField ends with sbOK->click(), the rename of "Company" in the first test does the same, and so does the lambda that adds "Order Subtotals". The second half of the promise therefore has no check in these places.

The gap matters because a leak through Cancel is quiet. If the editor worked on the open model by mistake, or if the form wrote struct.dbs after a Cancel as well, the tests that click sbOK would still pass. The user would find a field in the panel that he had given up, or a changed model file.

I want the cancelled edits to be the same edits that the tests already confirm. An invented edit could fail for its own reasons, while these three are known to produce something observable: "Customer company" from the rename, "New Field" from sbAddVirtualField, and the table "Order Subtotals" from the picker. The steps are written inside lambdas today, so I move them into small helpers that stop short of the closing button. RenameCompany types the new display name, InsertVirtualField adds the field, and PickTable drives the picker.

AddVirtualField keeps its name and its effect, and it now builds on InsertVirtualField before it clicks sbOK. Its counterpart CancelVirtualField adds the same field and clicks sbCancel. An alternative is a flag on AddVirtualField that selects the button, but the helper is passed by name to WithDialog, whose first argument takes only the editor. Two functions with plain names fit that use better than a lambda around a boolean at each call.

A cancel test can easily be empty: if the field had never been made, its absence from the model afterwards would prove nothing. CancelVirtualField therefore calls CommitAll, which writes every pending edit into the copy, and then expects FindField to find "New Field" in Editor.Model(). Only then does it click sbCancel. The picker case does the same with FindTable on the copy. What is given up is thus known to have existed in the copy.

The first new test takes the bytes of struct.dbs and the number of fields once the form is open. It then renames "Company", adds the virtual field and cancels. Afterwards it expects the same bytes, the same field count, a field still named "Company", and no field under either new name. Comparing bytes is stricter than searching the text, because it also catches a rewrite of the file that happens to carry none of the new names.

The same test then adds a condition row and looks into its field chooser, as the existing test of the confirmed edit does. The chooser must offer neither "Customer company" nor "New Field". I do this step last, because adding a condition probably marks the query as modified, and nothing after it should depend on the state of the query.

Take the rename as a concrete input. Under the present lines the only road is "Customer company" followed by sbOK, and the file and the chooser both contain it. Under the new lines the same typing followed by sbCancel leaves the bytes of struct.dbs equal to those read before, and FindField(flDisplayName, "Customer company") gives nullptr.

A second case is what a cancelled edit leaves behind for the next one. If the copy outlived the dialog, the cancelled rename would come back with the following OK. The second new test cancels the rename, opens the editor again and confirms only the virtual field. The file must then contain "DisplayName=New Field\r\n" and no "Customer company", and the model and the chooser must agree with it.

The unreadable model file deserves its own check. The open model is empty there while the damaged bytes are still on disk, so any write destroys something the user may want to repair. I put the cancelled virtual field right before the existing OK without a change. The file must equal damaged after the cancel, and the check that already follows the OK then also shows that the given-up field is not written later.

The file that cannot be written is the other sharp case. The test puts a directory at the path of struct.dbs, so any attempt to save fails and is reported. A cancelled edit has nothing to save, so answers.Asked().size() must be 0 right after it, and the open model must hold no "New Field". With the same field confirmed, the existing sequence of questions starts as before. Its six scripted answers remain exactly enough only if the cancel consumes none of them, so a stray question would also upset the final list of asked texts.

For the picker I add a separate test, because a table brings more with it than a single field does: chbAutoAddFields is checked, so the fields of the view come along. After sbCancel, FindTable(tlName, "Order Subtotals") must give nullptr, the counts of tables and fields must be those from before, and the bytes of the file must match. The existing quoting test uses the same PickTable helper and keeps its own cbDefaultMain and sbOK steps.

One detail of the helpers needs care. An ASSERT inside a helper returns from the helper only, so a missing "Company" node no longer stops the lambda before sbOK is clicked. The failure is still recorded and the test still fails, so no check becomes weaker. In PickTable the assertions sit inside the timer's lambda, as they do now, and the timer is still started before sbAddTable->click() because the picker is modal.

I rely on sbCancel closing the editor without a question of its own. That is probably so, since the dialog has a plain sbCancelClick command and the model's Edit treats everything but OK as no result, but it has to be confirmed by running the tests. Each new test also resets the registered editor with SetDataModelEditor(nullptr) once its dialogs are done, as the existing tests do, so the registration does not carry over into other tests.

@@ -34,12 +34,53 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The field "Company" gets the display name "Customer company"; the editor stays open.
+void RenameCompany(T_dlgDataModelEditor& Editor)
+{
+    Editor.pcMain->setCurrentIndex(1);
+    QTreeWidgetItem* company = FindNode(Editor.tvFields, "Company");
+    ASSERT_NE(company, nullptr);
+    Editor.tvFields->setCurrentItem(company);
+    Editor.edFldDisplayName->selectAll();
+    QTest::keyClicks(Editor.edFldDisplayName, "Customer company");
+}
+
+// A virtual field, "New Field"; the editor stays open.
+void InsertVirtualField(T_dlgDataModelEditor& Editor)
+{
+    Editor.pcMain->setCurrentIndex(1);
+    Editor.sbAddVirtualField->click();
+}
+
 // A virtual field, "New Field", confirmed with OK.
 void AddVirtualField(T_dlgDataModelEditor& Editor)
 {
-    Editor.pcMain->setCurrentIndex(1);
-    Editor.sbAddVirtualField->click();
+    InsertVirtualField(Editor);
     Editor.sbOK->click();
+}
+
+// A virtual field, "New Field", that the editor's copy holds when it is given up with Cancel.
+void CancelVirtualField(T_dlgDataModelEditor& Editor)
+{
+    InsertVirtualField(Editor);
+    Editor.CommitAll();
+    EXPECT_NE(Editor.Model()->FindField(flDisplayName, "New Field"), nullptr);
+    Editor.sbCancel->click();
+}
+
+// The table or view Name added from the picker with its fields; the editor stays open.
+void PickTable(T_dlgDataModelEditor& Editor, const QString& Name)
+{
+    QTimer::singleShot(0, [Name] {
+        auto* picker = qobject_cast<TdlgListPnl*>(QApplication::activeModalWidget());
+        ASSERT_NE(picker, nullptr);
+        const QList<QListWidgetItem*> found = picker->lbList()->findItems(Name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        picker->lbList()->setCurrentItem(found[0]);
+        picker->chbAutoAddFields()->setChecked(true);
+        picker->OK()->click();
+    });
+    Editor.sbAddTable->click();
 }
 
 QByteArray FileBytes(const QString& Path)
@@ -58,14 +99,8 @@
     Open();
     WithDialog<T_dlgDataModelEditor>(
         [](T_dlgDataModelEditor& Editor) {
-            Editor.pcMain->setCurrentIndex(1);
-            QTreeWidgetItem* company = FindNode(Editor.tvFields, "Company");
-            ASSERT_NE(company, nullptr);
-            Editor.tvFields->setCurrentItem(company);
-            Editor.edFldDisplayName->selectAll();
-            QTest::keyClicks(Editor.edFldDisplayName, "Customer company");
-            Editor.sbAddVirtualField->click();
-            Editor.sbOK->click();
+            RenameCompany(Editor);
+            AddVirtualField(Editor);
         },
         [this] { Form->miEditStructure->trigger(); });
     TZCustomDBStructure::SetDataModelEditor(nullptr);
@@ -77,6 +112,61 @@
     ASSERT_NE(row->FieldChooser(), nullptr);
     EXPECT_TRUE(row->FieldChooser()->Items().contains("Customer company"));
     EXPECT_TRUE(row->FieldChooser()->Items().contains("New Field"));
+}
+
+// The editor works on a copy: what is given up with Cancel reaches neither the file nor the open
+// model nor the panel's field chooser.
+TEST_F(MainFormTest, AModelEditLeftWithCancelChangesNothing)
+{
+    RegisterDataModelEditor();
+    Open();
+    const QString modelFile = Path("dmodels/nwind/struct.dbs");
+    const QByteArray model = FileBytes(modelFile);
+    ASSERT_FALSE(model.isEmpty());
+    const int fields = Form->DBStructure->Fields().Count();
+    WithDialog<T_dlgDataModelEditor>(
+        [](T_dlgDataModelEditor& Editor) {
+            RenameCompany(Editor);
+            CancelVirtualField(Editor);
+        },
+        [this] { Form->miEditStructure->trigger(); });
+    TZCustomDBStructure::SetDataModelEditor(nullptr);
+
+    EXPECT_EQ(FileBytes(modelFile), model);
+    EXPECT_EQ(Form->DBStructure->Fields().Count(), fields);
+    EXPECT_NE(Form->DBStructure->FindField(flDisplayName, "Company"), nullptr);
+    EXPECT_EQ(Form->DBStructure->FindField(flDisplayName, "Customer company"), nullptr);
+    EXPECT_EQ(Form->DBStructure->FindField(flDisplayName, "New Field"), nullptr);
+    auto* row = static_cast<TSimpleCond*>(Form->QPanel->AddCondition(Form->QPanel->Root()));
+    ASSERT_NE(row->FieldChooser(), nullptr);
+    EXPECT_FALSE(row->FieldChooser()->Items().contains("Customer company"));
+    EXPECT_FALSE(row->FieldChooser()->Items().contains("New Field"));
+}
+
+// The next edit starts from the open model, so its OK does not bring back what was cancelled.
+TEST_F(MainFormTest, AnEditConfirmedAfterACancelledOneCarriesOnlyItsOwnChange)
+{
+    RegisterDataModelEditor();
+    Open();
+    WithDialog<T_dlgDataModelEditor>(
+        [](T_dlgDataModelEditor& Editor) {
+            RenameCompany(Editor);
+            Editor.CommitAll();
+            Editor.sbCancel->click();
+        },
+        [this] { Form->miEditStructure->trigger(); });
+    WithDialog<T_dlgDataModelEditor>(AddVirtualField, [this] { Form->miEditStructure->trigger(); });
+    TZCustomDBStructure::SetDataModelEditor(nullptr);
+
+    const QString model = Read("dmodels/nwind/struct.dbs");
+    EXPECT_TRUE(model.contains("DisplayName=New Field\r\n"));
+    EXPECT_FALSE(model.contains("Customer company"));
+    EXPECT_NE(Form->DBStructure->FindField(flDisplayName, "New Field"), nullptr);
+    EXPECT_EQ(Form->DBStructure->FindField(flDisplayName, "Customer company"), nullptr);
+    auto* row = static_cast<TSimpleCond*>(Form->QPanel->AddCondition(Form->QPanel->Root()));
+    ASSERT_NE(row->FieldChooser(), nullptr);
+    EXPECT_TRUE(row->FieldChooser()->Items().contains("New Field"));
+    EXPECT_FALSE(row->FieldChooser()->Items().contains("Customer company"));
 }
 
 // A struct.dbs that cannot be read is replaced in memory by an empty model, which once went over
@@ -123,6 +213,10 @@
         platform::ScriptedAnswers reopened {platform::IDOK};
         Open();
     }
+    // A field given up with Cancel makes no model, nor does the OK without a change after it.
+    WithDialog<T_dlgDataModelEditor>(CancelVirtualField, [this] { Form->miEditStructure->trigger(); });
+    EXPECT_EQ(Form->DBStructure->FindField(flDisplayName, "New Field"), nullptr);
+    EXPECT_EQ(FileBytes(modelFile), damaged);
     WithDialog<T_dlgDataModelEditor>([](T_dlgDataModelEditor& Editor) { Editor.sbOK->click(); },
         [this] { Form->miEditStructure->trigger(); });
     EXPECT_EQ(FileBytes(modelFile), damaged);
@@ -158,6 +252,10 @@
     ASSERT_TRUE(QFile::remove(modelFile) && QDir().mkdir(modelFile));
     platform::ScriptedAnswers answers {
         platform::IDOK, platform::IDYES, platform::IDOK, platform::IDYES, platform::IDOK, platform::IDYES};
+    // An edit given up with Cancel has nothing to write, so nothing fails and nothing is asked.
+    WithDialog<T_dlgDataModelEditor>(CancelVirtualField, [this] { Form->miEditStructure->trigger(); });
+    EXPECT_EQ(answers.Asked().size(), 0u);
+    EXPECT_EQ(Form->DBStructure->FindField(flDisplayName, "New Field"), nullptr);
     WithDialog<T_dlgDataModelEditor>(AddVirtualField, [this] { Form->miEditStructure->trigger(); });
     TZCustomDBStructure::SetDataModelEditor(nullptr);
     const auto edited
@@ -184,6 +282,29 @@
         QStringList({"failed", question, "failed", question, "failed", question}));
 }
 
+// A table picked in the editor brings its fields along; Cancel gives up all of them together.
+TEST_F(MainFormTest, ATablePickedInAnEditLeftWithCancelIsNotInTheModel)
+{
+    RegisterDataModelEditor();
+    Open();
+    const QString modelFile = Path("dmodels/nwind/struct.dbs");
+    const QByteArray model = FileBytes(modelFile);
+    const int tables = Form->DBStructure->GetTableCount();
+    const int fields = Form->DBStructure->Fields().Count();
+    WithDialog<T_dlgDataModelEditor>(
+        [](T_dlgDataModelEditor& Editor) {
+            PickTable(Editor, "Order Subtotals");
+            EXPECT_NE(Editor.Model()->FindTable(tlName, "Order Subtotals"), nullptr);
+            Editor.sbCancel->click();
+        },
+        [this] { Form->miEditStructure->trigger(); });
+    TZCustomDBStructure::SetDataModelEditor(nullptr);
+    EXPECT_EQ(Form->DBStructure->FindTable(tlName, "Order Subtotals"), nullptr);
+    EXPECT_EQ(Form->DBStructure->GetTableCount(), tables);
+    EXPECT_EQ(Form->DBStructure->Fields().Count(), fields);
+    EXPECT_EQ(FileBytes(modelFile), model);
+}
+
 // A view named with a blank was added from the picker under its bare name, and every query over it
 // failed with 'near "Order": syntax error'. The picker's road quotes a name SQL does not take bare,
 // and a query over the view shows the rows the database gives.
@@ -193,17 +314,7 @@
     Open();
     WithDialog<T_dlgDataModelEditor>(
         [](T_dlgDataModelEditor& Editor) {
-            QTimer::singleShot(0, [] {
-                auto* picker = qobject_cast<TdlgListPnl*>(QApplication::activeModalWidget());
-                ASSERT_NE(picker, nullptr);
-                const QList<QListWidgetItem*> view
-                    = picker->lbList()->findItems("Order Subtotals", Qt::MatchExactly);
-                ASSERT_EQ(view.size(), 1);
-                picker->lbList()->setCurrentItem(view[0]);
-                picker->chbAutoAddFields()->setChecked(true);
-                picker->OK()->click();
-            });
-            Editor.sbAddTable->click();
+            PickTable(Editor, "Order Subtotals");
             // OK takes the new table's settings as the editor shows them; as the main table it needs
             // no link to the others.
             Editor.cbDefaultMain->setChecked(true);
